Alerts and action sheets can grow taller than the screen, most easily in landscape. A long alert message above several stacked buttons pushes the title off the top and the lowest button off the bottom. An action sheet with many buttons or a long title loses its top rows. Buttons outside the screen cannot be tapped. These panels should fit the screen with a small margin: first the alert message or sheet title is shortened, then the stacked rows get lower, as far as rows stay tappable. Panels that already fit with that margin should look as they do now.

Both panels add up fixed heights and use the sum without comparing it with the screen. A stacked alert row adds 44.5 to `y`, and an action sheet row adds 57.5. The cancel button of a sheet adds another 8 plus 57. None of these numbers depends on the height of the screen, so enough buttons always make the panel too tall. The screen is 667 points high in portrait but only 375 in landscape, so landscape reaches that point with far fewer buttons.

The alert already has one protection, the message cap of `screen.height() - 200`. Its comment says that the cap leaves room for the title and buttons, but 200 is a constant and takes no account of how many buttons there are. It works for one or two rows. With more stacked rows the space it reserves is too small, and the message keeps height that the buttons need.

Take an alert on a screen 375 high, with a title 20 high, a message that measures 300 and six buttons. The message starts at 44 and is cut to 175. After the gaps of 4 and 16 the rows start at 239, and six rows of 44.5 bring the panel to 506. Centred on the screen, its top is at -65.5 and its bottom at 440.5. The title is out of sight, and so is the whole last row, which is the cancel button when there is one. The user cannot reach exactly the button that closes the alert harmlessly.

The sheet fails at its top, because it is placed from the bottom with `screen.height() - total - margin`. With a title 16 high, five ordinary buttons and cancel, the title takes 44, the group ends at 331.5 and `total` is 396.5. On the same screen the top is at -29.5, so the title is almost completely hidden. A sheet title has no cap at all, since its label simply gets `s.height`, so a long title can push ordinary buttons off the screen even in portrait.

I want the text to give way first and the buttons second. Text that is cut still tells the user most of what it says, and `Label` shows the lines its height holds and ends the last one with an ellipsis. A button outside the screen is useless. So the message, or the sheet title, gets what remains after the rows at full height, but not less than 48, which is about three lines of size 13. If the panel is still too tall after that, the rows share the remaining height equally.

Scrolling the rows would be the other obvious solution, and it would cope with any number of buttons. It needs a scroll view in both panels, new touch handling around the buttons and some hint that there is more to see. That is a lot for panels that usually hold a few buttons. Lower rows keep every button in view at once, and the existing frames only need a different height, so I prefer that.

The sharing goes into one small function, `rowHeightToFit`, because the alert's stacked rows and the sheet need the same rule with different numbers. It returns the full height when the rows fit, otherwise the share of each row less its 0.5 separator, and it never goes below a minimum. The minimum is 30 for the alert and 36 for the sheet, which leaves room for their size 17 and size 20 titles. Without a minimum, a very long list would give rows too thin to tap. The price is that a panel with more rows than fit at the minimum still overflows. At 375 high, with the texts of these examples, that takes nine or more rows, which I accept for this kind of panel.

With the new rules the six-button alert has a message of 48, because only 28 would remain beside full rows. The rows then start at 112, and each gets 247 / 6 - 0.5, about 40.67. The panel is 359 high, so centring leaves 8 above and below it. With four buttons the rows can stay at 44 and the message gets 117 instead of 175, which again gives 359. The sheet from the earlier example has 307 left for six rows, so each is about 50.67 high, `total` is 358.5 and the top is at 8.5.

Panels that already fit must keep their exact frames. The old message cap stays as one of the three values in the `std::min`, so no message gets taller than before, and a message shrinks only when the real rows need the space. In `rowHeightToFit` the full height comes back unchanged when there is room, so the frames are again 44 and 57 and `y` moves by the same 44.5 and 57.5. The one visible difference for a panel that fits today is when it comes closer than 8 to the edge of the screen, and there the new margin applies.

Two alert buttons share one row, so I count them as a single row when I reserve space for the message, and I leave that layout as it is. An alert without buttons reaches the stacked branch with `n` at 0. The function therefore returns the full height before it divides, and the loop creates nothing. In the sheet, cancel counts as one of the rows, because it has to shrink together with the group. The gap of 8 above it is taken off the room only when there is a cancel button.

Only heights change. Each button is still stored in `buttonViews_` under its own index, and its closure still reports that index, so callers that compare the clicked index with `firstOtherButtonIndex()` or look up its title see no difference. The screen is measured when a panel is laid out, as before.

A test should show a six-button alert with a long message on a landscape screen and check that each view in `buttonViews()` lies inside the screen. It should do the same for a sheet with five ordinary buttons and cancel, and for a portrait sheet with a very long title. A second group should pin the ordinary case, with stacked alert buttons 44 high and sheet buttons 57 high when there is room.

@@ -41,6 +41,25 @@
     b->titleLabel()->setFont(bold ? Font::boldSystemFont(17) : Font::systemFont(17));
     b->setBackgroundImage(Image::withColor(Color::white(0.85)), ControlStateHighlighted);
     return b;
+}
+
+// The space kept free above and below a panel that would otherwise fill the screen.
+constexpr double PanelMargin = 8;
+// An alert's message or a sheet's title that gives way to the buttons keeps this much, about three
+// lines of its size 13 font.
+constexpr double LeastTextHeight = 48;
+// The height of a button's row, and the least it shrinks to on a screen too low for all rows.
+constexpr double AlertRowHeight = 44;
+constexpr double AlertLeastRowHeight = 30;
+constexpr double SheetRowHeight = 57;
+constexpr double SheetLeastRowHeight = 36;
+
+// The height of each of `rows` rows that share `room`, every row having a separator 0.5 high above
+// it: `full` when they fit like that, otherwise an equal share. The share stops at `least`, so that
+// a row can still be tapped; more rows than that allows run past the room.
+double rowHeightToFit(double room, int rows, double full, double least) {
+    if (rows <= 0) return full;
+    return std::max(least, std::min(full, room / rows - 0.5));
 }
 
 // A separator that only draws: with interaction off it takes no touches where it borders a button.
@@ -178,8 +197,12 @@
         l->setCharactersInOrder(messageInCharacterOrder);
         Size s = l->sizeThatFits({W - 32, 0});
         // A long message is cut so that the title and buttons still have room: on a screen 480
-        // high it gets at most 280.
-        double h = std::min(s.height, screen.height() - 200);
+        // high it gets at most 280, and less when the rows of buttons need more than that leaves.
+        // Two buttons share one row. The 20 is the gap of 4 below the message and the 16 above
+        // the buttons.
+        const int rows = numberOfButtons() == 2 ? 1 : numberOfButtons();
+        double room = screen.height() - 2 * PanelMargin - y - 20 - rows * (AlertRowHeight + 0.5);
+        double h = std::min({s.height, screen.height() - 200, std::max(room, LeastTextHeight)});
         l->setFrame({16, y, W - 32, h});
         panel_->addSubview(l);
         y += h + 4;
@@ -221,14 +244,18 @@
         // With three buttons and cancel at 0 the rows run 1, 2, 0. Only the position on screen
         // changes: clicks still report the original index.
         if (cancelIndex_ >= 0) order.push_back(cancelIndex_);
+        // The message has been cut by now as far as it may be; if the rows still don't fit below
+        // it, they get lower.
+        const double rowHeight =
+            rowHeightToFit(screen.height() - 2 * PanelMargin - y, n, AlertRowHeight, AlertLeastRowHeight);
         for (int i : order) {
             panel_->addSubview(line({0, y, W, 0.5}));
             auto b = makeButton(buttons_[static_cast<size_t>(i)], i == cancelIndex_, Color::systemBlue());
-            b->setFrame({0, y + 0.5, W, 44});
+            b->setFrame({0, y + 0.5, W, rowHeight});
             b->addTarget(this, click(i), ControlEventTouchUpInside);
             panel_->addSubview(b);
             buttonViews_[static_cast<size_t>(i)] = b;
-            y += 44.5;
+            y += rowHeight + 0.5;
         }
     }
     // The frame can only be set now, because the height and the vertical centring depend on the
@@ -342,7 +369,8 @@
 // Stacks the title and ordinary buttons in one rounded group, puts cancel in a block of its own 8
 // below, and sets the whole against the bottom of the screen. On a 320 by 480 screen with no
 // title, two ordinary buttons and cancel, the group is 115 high, cancel starts at 123, the total
-// is 180 and the panel's top is at 292.
+// is 180 and the panel's top is at 292. When the whole would come too near the top of the screen,
+// the title is cut first, and then all rows get lower, cancel included.
 void ActionSheet::showInView(const std::shared_ptr<View>&) {
     if (visible_) return;
     auto self = std::static_pointer_cast<ActionSheet>(shared_from_this());
@@ -351,7 +379,11 @@
     Rect screen = Application::shared().screenBounds();
     setFrame(screen);
     setBackgroundColor(Color::black().withAlpha(0.4));
-    const double margin = 8, W = screen.width() - 2 * margin;
+    const double margin = PanelMargin, W = screen.width() - 2 * margin;
+    const int n = numberOfButtons();
+    // What the title and the rows, cancel among them, may take together: the screen without the
+    // margins and without the gap of 8 above cancel.
+    const double room = screen.height() - 2 * margin - (cancelIndex_ >= 0 ? 8 : 0);
     panel_ = std::make_shared<View>();
     auto group = std::make_shared<View>();
     group->setBackgroundColor(Color::white().withAlpha(0.97));
@@ -368,11 +400,15 @@
         l->setTextAlignment(TextAlignment::Center);
         l->setText(title);
         Size s = l->sizeThatFits({W - 32, 0});
-        l->setFrame({16, 14, W - 32, s.height});
+        // A long title gets what the rows leave at their full height, but at least
+        // LeastTextHeight.
+        double h = std::min(s.height, std::max(room - 28 - n * (SheetRowHeight + 0.5), LeastTextHeight));
+        l->setFrame({16, 14, W - 32, h});
         group->addSubview(l);
         // The title has 14 above and 14 below, hence its height plus 28.
-        y = s.height + 28;
-    }
+        y = h + 28;
+    }
+    const double rowHeight = rowHeightToFit(room - y, n, SheetRowHeight, SheetLeastRowHeight);
     buttonViews_.resize(buttons_.size());
     auto click = [this](int i) {
         // Weak for the same reason as in AlertView::build(): the sheet owns the buttons that hold
@@ -390,11 +426,11 @@
         auto b = makeButton(buttons_[static_cast<size_t>(i)], false,
                             i == destructiveIndex_ ? Color::rgb(255, 59, 48) : Color::systemBlue());
         b->titleLabel()->setFont(Font::systemFont(20));
-        b->setFrame({0, y + 0.5, W, 57});
+        b->setFrame({0, y + 0.5, W, rowHeight});
         b->addTarget(this, click(i), ControlEventTouchUpInside);
         group->addSubview(b);
         buttonViews_[static_cast<size_t>(i)] = b;
-        y += 57.5;
+        y += rowHeight + 0.5;
     }
     group->setFrame({0, 0, W, y});
     panel_->addSubview(group);
@@ -405,11 +441,11 @@
         b->setBackgroundColor(Color::white());
         b->layer()->setCornerRadius(13);
         b->setClipsToBounds(true);
-        b->setFrame({0, y + 8, W, 57});
+        b->setFrame({0, y + 8, W, rowHeight});
         b->addTarget(this, click(cancelIndex_), ControlEventTouchUpInside);
         panel_->addSubview(b);
         buttonViews_[static_cast<size_t>(cancelIndex_)] = b;
-        total = y + 8 + 57;
+        total = y + 8 + rowHeight;
     }
     panel_->setFrame({margin, screen.height() - total - margin, W, total});
     addSubview(panel_);
